The tests for far-leaning whites depend on two pictures being comparable. Cream paper under a warm light must lean as far off neutral as the bright band of the orange scene, and the orange scene must be one colour from bright to shaded. Today nothing measures this on the pictures themselves, so a changed colour constant could quietly turn the pair into two unrelated cases. Please have the tests check these properties from the pixels, including that the light adds just its own lean to the paper. The warm-light test should also use the detection flag that it asks for.

The two scenes only make sense as a pair. Whites that lean far off neutral are ambiguous: they may be cream paper under a warm light, or they may simply be orange. The engine is meant to separate the two by the rest of the scene, so the distance of the whites from neutral has to be practically the same in both pictures. At present that equality exists only as arithmetic between `kCream`, the gains of the light and `kOrange`, and I find no check that compares the pixels of the two pictures.

The arithmetic does hold today. `kCream` is 0.86, 0.83, 0.68, which in log red/green and log blue/green is about 0.036 and -0.199. Gains of 1.3, 1.0 and 0.7 add 0.262 and -0.357, so the lit paper sits at about 0.298 and -0.556, a distance of 0.631. `kOrange` is 1.0, 0.82, 0.45, which gives 0.198 and -0.600, a distance of 0.632. Suppose someone changes the blue of `kOrange` to 0.35. Its distance becomes about 0.87, and the orange scene then tests a much stronger colour than the paper does, although the scene code still looks reasonable. With a comparison of the two distances at a tolerance of 0.02, today's values pass with a difference of about 0.001, and the altered orange fails by a wide margin.

I want to measure this on the finished pictures instead of repeating the constants in a test. The paper passes through `thingsBelow`, which shades it, lays the light over it and clips it, and the result is stored as 8-bit samples. A check on constants alone would miss a mistake in any of those steps. `meanLean` therefore reads pixels back, converts them with `toLinear` and averages the two log ratios over a range of rows. Using log-chromaticity keeps the numbers directly comparable with `shiftU` and `shiftV`, which express the engine's estimate the same way.

Clipping is the main edge case. The light keeps luminance, so its red gain is about 1.25 after normalisation, and the brightest paper would reach about 1.07 in red. It is clipped to 1 there, and averaging such pixels would pull the log red/green from 0.298 towards 0.228. That would understate the lean for a reason that has nothing to do with the colours. I leave out every pixel whose strongest channel is at least 0.998 encoded. This threshold lies between the last two 8-bit steps, 254/255 and 255/255, so it drops only samples at white. The paper's level runs from 0.9 to 1.0 and red clips only above roughly 0.93, so enough pixels remain. If none did, the helper reports it through `EXPECT_GT` on the count, so an empty average does not go unexplained.

The same helper can confirm that the light adds exactly its own lean. The lit paper minus the unlit paper should be log 1.3 and log 0.7, and 0.02 leaves room for 8-bit rounding. This matters because the warm-light test expects the estimate to be near those two logarithms. If the picture did not carry that shift, a failure there would point at the engine when the scene is at fault.

For the orange scene, the rows below the bright band should have the same mean lean as the band itself. The scene stands for a picture of one colour, and a second hue further down would give the engine a reason to treat the whites differently. The shaded level never goes below 0.1, so even the blue channel stays well above black and the logarithms are safe.

These row ranges have to follow the scenes. The number 55 appears three times in the paper scene and once more in the orange one, and the measurements would add further copies. If one copy changed, the helper would mix paper with the things below it. A shared `kSheetRows` removes that risk and keeps its value at 55, so the generated pixels stay as they are.

In the warm-light test, `detected` is passed to `castEstimateOf` and then never read. `expectLeanKeptAndCastTakenBack` already covers detection for its cast picture, so the expectation here should hold. Asserting the flag beside the two shift checks states the outcome where the estimate is examined, and printing the magnitude and confidence makes a failure easier to read.

I considered adding more lights or paper colours as engine cases. Their outcome would depend on thresholds inside the estimator, which I would have to tune against its current behaviour. The pixel checks follow from the scene definitions alone, and the tolerance of 0.08 on the estimate stays as it is.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The rows from the top that the brightest things of either scene fill: the cream paper, the bright orange.
+constexpr int kSheetRows = 55;
+
 // The shaded things below, a pink and an olive thing along the bottom (a scene of many hues) and a sheet
 // of cream paper across the top third, its brightest short of white (the photo's whites tell nothing on
 // their own), under a light of the given gains.
@@ -22,12 +25,12 @@
     static const double kCream[3] = {0.86, 0.83, 0.68};
     static const double kPink[3] = {0.5, 0.3, 0.4};
     static const double kOlive[3] = {0.25, 0.3, 0.12};
-    if (y >= 55 && y < 130) {
+    if (y >= kSheetRows && y < 130) {
       return false;
     }
-    const double *colour = y < 55 ? kCream : x < 120 ? kPink : kOlive;
+    const double *colour = y < kSheetRows ? kCream : x < 120 ? kPink : kOlive;
     for (int k = 0; k < 3; ++k) {
-      c[k] = colour[k] * (y < 55 ? 0.9 + 0.1 * t : 0.15 + 0.8 * t);
+      c[k] = colour[k] * (y < kSheetRows ? 0.9 + 0.1 * t : 0.15 + 0.8 * t);
     }
     return true;
   });
@@ -39,7 +42,7 @@
   return makeImage(240, 160, 0, [](int x, int y) {
     const double t = std::fmin(1.0, std::fmax(0.0, sceneRipple(x, y)));
     static const double kOrange[3] = {1.0, 0.82, 0.45};
-    const double level = y < 55 ? 0.9 + 0.1 * t : 0.1 + 0.6 * t;
+    const double level = y < kSheetRows ? 0.9 + 0.1 * t : 0.1 + 0.6 * t;
     return Rgb{static_cast<float>(toSrgb(kOrange[0] * level)), static_cast<float>(toSrgb(kOrange[1] * level)),
                static_cast<float>(toSrgb(kOrange[2] * level))};
   });
@@ -52,7 +55,50 @@
   return std::log(e.illuminant[2] / e.illuminant[1]);
 }
 
+// A lean off neutral in log-chromaticity (log red/green, log blue/green).
+struct Lean {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// The mean lean of the rows top..bottom-1 of a picture, over the pixels short of white in every channel:
+// a clipped channel hides a part of the lean.
+Lean meanLean(const TestImage &image, int top, int bottom) {
+  Lean sum;
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = image.pixel(x, y);
+      if (std::fmax(p.r, std::fmax(p.g, p.b)) < 0.998f) {
+        sum.u += std::log(toLinear(p.r) / toLinear(p.g));
+        sum.v += std::log(toLinear(p.b) / toLinear(p.g));
+        ++count;
+      }
+    }
+  }
+  EXPECT_GT(count, 0) << "no pixel short of white in rows " << top << " to " << bottom;
+  return Lean{sum.u / count, sum.v / count};
+}
+
 } // namespace
+
+TEST(FarWhites, ThePaperUnderTheWarmLightLeansAsFarAsTheOrange) {
+  const double neutral[3] = {1.0, 1.0, 1.0};
+  const double warm[3] = {1.3, 1.0, 0.7};
+  const Lean paper = meanLean(creamPaperScene(neutral), 0, kSheetRows);
+  const Lean lit = meanLean(creamPaperScene(warm), 0, kSheetRows);
+  const TestImage orange = orangeScene();
+  const Lean bright = meanLean(orange, 0, kSheetRows);
+  const Lean shaded = meanLean(orange, kSheetRows, orange.height);
+  // The light adds its own lean to the paper's, no more and no less.
+  EXPECT_NEAR(lit.u - paper.u, std::log(1.3), 0.02);
+  EXPECT_NEAR(lit.v - paper.v, std::log(0.7), 0.02);
+  // How far the whites lean does not tell the two scenes apart.
+  EXPECT_NEAR(std::hypot(lit.u, lit.v), std::hypot(bright.u, bright.v), 0.02);
+  // The orange scene is of one colour from its brightest to its shaded things.
+  EXPECT_NEAR(shaded.u, bright.u, 0.02);
+  EXPECT_NEAR(shaded.v, bright.v, 0.02);
+}
 
 TEST(FarWhites, AWarmLightOverCreamWhitesGoesAndThePaperKeepsItsLean) {
   vtlengine::CorrectionEngine engine;
@@ -67,6 +113,7 @@
   // What is taken back is the light's lean, not the whites' whole lean with the paper's own.
   bool detected = false;
   const vtlengine::CastEstimate e = castEstimateOf(engine, cast, &detected);
+  EXPECT_TRUE(detected) << "estimate " << e.magnitude << ", confidence " << e.confidence;
   EXPECT_NEAR(shiftU(e), std::log(1.3), 0.08);
   EXPECT_NEAR(shiftV(e), std::log(0.7), 0.08);
 }
